DB-Mode reads its account, risk and product data through one alias, "tolvdata", which is fixed in the code. A site whose database is registered under another alias, or which keeps risk data apart from accounts, cannot use the mode without a rebuild. Let the "CLIENT APP" section name the alias: "dbModeAlias" for the account loader, the risk model and the product masters that take a database, and "dbModeAlias_accounts", "dbModeAlias_risk" and "dbModeAlias_products" to override it for one of them. A missing or blank setting must leave today's alias in force.

The alias lives in one place today, the constant kSeedDatabase with the value "tolvdata". Its comment says that the account loader, the risk model and the two product masters that take a database share it, so they all read the same source. That is a sound default, but it is also the only possibility. No setting is consulted on the way from the constant to the four places that use it, although AppValue, which reads the "CLIENT APP" section, stands directly below it.

The cost falls on any installation that differs from this assumption. If the database is registered under another alias, the account loader still asks for "tolvdata", and so do the risk model and the product master. If only the risk data lives elsewhere, the position is no better, because risk->DatabaseAlias receives the same constant as everything else. Both are ordinary deployment differences, and a setting is the natural place to express them.

The smallest answer is one setting that replaces the constant. It serves the site with a different alias, but not the site that splits its data, and the code already hands the alias over separately for accounts, risk and products. The opposite answer, three independent settings, makes the common case clumsy, since a site that merely renames its alias has to write the same value three times and can forget one. I therefore want a general setting with three optional overrides.

The lookup is a chain. The general key "dbModeAlias" falls back to "tolvdata", and each of the three specific keys falls back to whatever the general key yields. One helper, AliasSetting, does both steps, because each step is the same question: does this key name something, and if not, what applies instead? ReadDatabaseAliases runs the chain and returns a small struct with the members Accounts, Risk and Products, so the places that use an alias state which one they mean.

With none of the four keys set, AliasSetting returns kDefaultDatabase for the general key, and that value passes through the other three calls. Accounts, Risk and Products are then all "tolvdata", which is exactly what the constant gives now. An existing installation therefore reads the same source as before, and a test that builds the factory without these settings has no reason to see a difference.

Now take "dbModeAlias" set to "sitedata" and "dbModeAlias_risk" set to "riskdata", with the other two keys missing. The present lines ignore both values and hand "tolvdata" to the account loader, the risk model and the product master alike. With the new lines Accounts and Products are "sitedata", because they fall back to the general value, while Risk is "riskdata". Two settings describe the whole deployment.

Settings are typed by hand, so I trim the value before testing it. A value of " riskdata " becomes "riskdata", and a value made of blanks counts as missing and takes the fallback. Without the trim, a stray blank would travel on as part of an alias that probably matches nothing. Treating blank as missing also means that an administrator can empty an override and get the general alias back, without having to delete the key.

The account loader needs the most care. UserAccountsSource is a function stored in the account model, and the model can call it long after Build has returned. Today it names a constant at file scope, so its lifetime is no concern. The struct, however, is a local variable of Build, and capturing it by reference would leave the stored function with a dangling reference. I let the lambda capture a copy of aliases.Accounts next to the model pointer, and I say why in a comment there.

I read the aliases at the top of Build, beside the login, and not at each use. All models of one build then work from the same reading of the settings, even if the profile changes while they are being made. The consequence is that a changed alias takes effect at the next build, not in a running session. I consider that right, because switching the account source halfway through a session would mix accounts from two databases.

The risk model keeps its order of steps: DatabaseAlias is assigned first, and TRiskManModel::SetInstance follows. The same holds for TdbProductMaster, which gets its alias before it moves into TProductMaster::SetInstance, and TMarvoProductMaster still takes its alias as a constructor argument. Only the value handed over changes in these places, so nobody who looks up an installed model can meet one that has no alias yet.

TMarginRatioMaster is a different matter. It is made without any alias, so "dbModeAlias_products" has nothing to act on when that master is chosen. I do not try to change this, because the class offers no such argument at this point and I would have to alter it elsewhere. An administrator could nevertheless expect the setting to apply to whichever product master is active, so a comment in the product branch says that it does not.

An alias that does not exist is not checked here. The factory cannot tell a wrong alias from one that is temporarily unreachable, and the models that open the database are in a better position to report it. BuildModels already turns a model that cannot be made into a message naming that model, so a loader that throws probably ends there. Whether each loader throws or just comes back empty still has to be checked, but the new settings do not alter that behaviour.

I rename the constant to kDefaultDatabase, since it no longer states the alias in use but only the one that applies when nothing else is named. It sits in the unnamed namespace, so no other file can depend on the old name. Two comments become false and need new wording: the one above the constant, which promises a single source for everybody, and the opening comment of the file, which speaks of one database alias. The opening comment is also the right place to document the four keys.

A test can observe most of this through public members. After a build, the installed risk model, taken as a TDBRiskManModel, shows its DatabaseAlias, and so does a TdbProductMaster. Four cases are worth pinning down: no keys give "tolvdata", the general key alone reaches both models, an override changes its own model and leaves the other on the general alias, and a blank override falls back. For accounts, a test should call UserAccountsSource after Build has returned, because that is where a wrong capture would show.

@@ -1,12 +1,19 @@
 /*
- * Assembles the models of DB-Mode, whose accounts, risk data and products are read through one
- * database alias instead of a trading server. Build hands BuildModels a function that creates the
- * models in dependency order and installs them as the instances the rest of the program looks up:
+ * Assembles the models of DB-Mode, whose accounts, risk data and products are read through database
+ * aliases instead of a trading server. Build hands BuildModels a function that creates the models
+ * in dependency order and installs them as the instances the rest of the program looks up:
  * accounts, risk, products, orders, charges, portfolios, then the order actions and alerts that
  * hook into the order list. Settings of the "CLIENT APP" section choose the product master and
  * decide whether account information follows trades and the selected account. ReleaseModeModels
  * undoes the callbacks that tie the order list and the global selection to this factory and its
  * alerter.
+ *
+ * The same section may name the aliases:
+ *   "dbModeAlias"           accounts, risk data and products alike ("tolvdata" when not set)
+ *   "dbModeAlias_accounts"  the accounts of the login's users only
+ *   "dbModeAlias_risk"      the risk model only
+ *   "dbModeAlias_products"  the product masters that take a database only
+ * One of the last three that is missing or blank follows "dbModeAlias".
  */
 #include "Source/App/TDBModeFactory.h"
 
@@ -39,13 +46,46 @@
 
 namespace {
 
-// The one alias shared by the account loader, the risk model and the two product masters that take
-// a database, so they all read the same source.
-const QString kSeedDatabase = QStringLiteral("tolvdata");
+// The alias that the account loader, the risk model and the two product masters that take a
+// database read through when no setting names another one.
+const QString kDefaultDatabase = QStringLiteral("tolvdata");
+
+// The "CLIENT APP" settings that name aliases: the general one, then those that override it for one
+// kind of data.
+const QString kAliasKey = QStringLiteral("dbModeAlias");
+const QString kAccountsAliasKey = QStringLiteral("dbModeAlias_accounts");
+const QString kRiskAliasKey = QStringLiteral("dbModeAlias_risk");
+const QString kProductsAliasKey = QStringLiteral("dbModeAlias_products");
 
 QString AppValue(const QString &key)
 {
     return TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"), key);
+}
+
+// The aliases of one build, one per kind of data.
+struct TDatabaseAliases
+{
+    QString Accounts;
+    QString Risk;
+    QString Products;
+};
+
+// The alias the setting names, without surrounding blanks; fallback when it is missing or blank.
+QString AliasSetting(const QString &key, const QString &fallback)
+{
+    const QString alias = AppValue(key).trimmed();
+    return alias.isEmpty() ? fallback : alias;
+}
+
+// The general alias is settled first, because it is what the specific settings fall back to.
+TDatabaseAliases ReadDatabaseAliases()
+{
+    const QString general = AliasSetting(kAliasKey, kDefaultDatabase);
+    TDatabaseAliases aliases;
+    aliases.Accounts = AliasSetting(kAccountsAliasKey, general);
+    aliases.Risk = AliasSetting(kRiskAliasKey, general);
+    aliases.Products = AliasSetting(kProductsAliasKey, general);
+    return aliases;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
 bool TDBModeFactory::Build()
 {
     const QString login = TRv7BaseSessionModel::GetInstance()->GetLoginID();
+    // Read once, so that all models of this build go by the same settings; a changed alias takes
+    // effect with the next build.
+    const TDatabaseAliases aliases = ReadDatabaseAliases();
     const bool built = BuildModels([&](const Creating &creating) {
         creating("TAEAccountModel");
         auto accounts = std::make_unique<TAEAccountModel>();
@@ -78,8 +121,10 @@
         // No trading server in this mode: the users' accounts come from the
         // broker database. Those of the login's users are read now, so that
         // the account boxes know them before any list is opened.
-        model->UserAccountsSource = [model](const QStringList &users) {
-            TDBUserAccounts(kSeedDatabase).Load(*model, users);
+        // The function outlives this call of Build, so it keeps its own copy
+        // of the alias.
+        model->UserAccountsSource = [model, alias = aliases.Accounts](const QStringList &users) {
+            TDBUserAccounts(alias).Load(*model, users);
         };
         TAccountModel::SetInstance(m_accounts.get());
         // Must follow the assignment of UserAccountsSource, which supplies the accounts for this
@@ -88,7 +133,7 @@
 
         creating("TDBRiskManModel");
         auto risk = std::make_unique<TDBRiskManModel>();
-        risk->DatabaseAlias = kSeedDatabase;
+        risk->DatabaseAlias = aliases.Risk;
         TRiskManModel::SetInstance(std::move(risk));
 
         // Two names are matched exactly; whatever else ProductMasterClass returns ends in the last
@@ -98,7 +143,9 @@
                                                   AppValue(QStringLiteral("MarginRatioMode")));
         if (master == QLatin1String("TMarvoProductMaster")) {
             creating("TMarvoProductMaster");
-            TProductMaster::SetInstance(std::make_unique<TMarvoProductMaster>(kSeedDatabase));
+            // The products alias reaches this master and TdbProductMaster; TMarginRatioMaster takes
+            // no alias, so the setting has no effect on it.
+            TProductMaster::SetInstance(std::make_unique<TMarvoProductMaster>(aliases.Products));
         } else if (master == QLatin1String("TMarginRatioMaster")) {
             creating("TMarginRatioMaster");
             auto ratios = std::make_unique<TMarginRatioMaster>();
@@ -109,7 +156,7 @@
         } else {
             creating("TdbProductMaster");
             auto products = std::make_unique<TdbProductMaster>();
-            products->DatabaseAlias = kSeedDatabase;
+            products->DatabaseAlias = aliases.Products;
             TProductMaster::SetInstance(std::move(products));
         }
 
